When `cabin rooms` ends by itself during a test, the rooms tests notice badly. A wait for output runs its full time although nothing more can be written, and the failure text does not say that the server has gone. The quiet test even passes if the server dies silently after the game. We want those waits to give up promptly and report the exit status, and the game tests to check that the server outlives the game. Please also cover a second game on the same server, and a listen error under `--quiet`.

`RoomsProcess` starts the server with `fork` and keeps its `pid`, but the only thing the tests learn from it afterwards is the text in its log. `WaitFor` polls that text up to 300 times with a 50 ms sleep after each miss, which is 15 seconds, and it never asks whether the process behind the log still exists. For a healthy server this does no harm, because the text turns up early. For a server that has already ended, nearly all of the wait is pointless.

The first test shows how this can happen. It closes `free` and then hands its port number to the server, so another program can take the port in between. In that case the server should print its listen error and end with status 1. The present `WaitFor("listening")` still searches the unchanged log 300 times, and the assertion then prints the output without saying that the process is gone. A server that crashes without a message is worse, since the failure then shows only whatever was logged earlier.

The quiet test has a weakness of a different kind. It plays a game, stops the server and expects an empty output. A server that crashes silently once the game is over also leaves an empty output, so the test cannot tell the two apart. The missing piece is the same in both cases: the helper has to know whether its child is alive.

I therefore add `Running()`, which calls `waitpid` with `WNOHANG`. If the child has ended, the call reaps it, and I store the exit status in a new `exitCode` member and set `pid` to -1. Clearing `pid` matters, because a reaped process id can be reused, and nothing should later send a signal to it. `Stop` probably already skips its work when `pid` is not positive, and I confirm that before I rely on it.

`kill(pid, 0)` would look simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead server as running. Searching the log for known error texts is no better, because it misses a crash that prints nothing. `waitpid` gives both the fact and the status in one call.

For the value of `exitCode` I follow `RunCabin` as far as it goes: -1 is the starting value, and a normal exit gives `WEXITSTATUS`. `RunCabin` also gives -1 for a child killed by a signal, but here -1 has to mean that no end has been seen. A signal therefore becomes 128 plus its number, the way a shell reports it. A server that dies of signal 11 shows up as 139, which most readers of a test log recognise.

The order inside `WaitFor` needs care. If it read the log first and then asked about the process, the server could write the awaited text and exit between the two steps, and the wait would fail although the text is there. So `WaitFor` asks `Running()` first and reads the log second. Once the process is known to have ended, its log is complete, and one search after that is conclusive. Only if that search fails as well does the function return false early.

With the taken port, the new lines behave like this. The first poll probably finds the process still running and no "listening" in the log, so it sleeps 50 ms. A following poll sees the child end with status 1, searches the final log once more and returns false. The assertion message then contains the listen error, followed by a line saying that `cabin rooms` ended by itself with exit status 1. For a healthy server the result stays true, as it is under the present lines.

That extra line comes from `Report()`, which returns the output alone while `exitCode` is negative and appends the status otherwise. I keep it apart from `Output()` because the tests compare `Output()` with exact expectations, such as the empty string in the quiet test. Mixing a remark of the helper into it would blur what the server itself has printed. The messages of the waits switch to `Report()`, and the streamed text is built only after the condition has been evaluated, so it sees the status that the wait has just recorded.

`WaitFor` can no longer be `const`, since it may record the end of the process. Its callers here use plain local `RoomsProcess` objects, so they compile as before. It also gets a `times` parameter with a default of 1, and a small `Count` that counts occurrences which do not overlap. With the default, `Count(text) >= 1` is true exactly when the present `find` succeeds.

The counting is there for the case of a second game. After the first game the log already contains " connected\n" and " joined room ", so a plain wait for either text would succeed at once and prove nothing. The new test takes both counts after the first game and then waits for one more of each. I do not fix how many connections a game makes, because that is a detail of `play`. If the first game leaves two " connected\n" lines, the wait after the second game asks for at least three.

The counts are taken only after " disconnected" has appeared. By then a client of the first game has come and gone, so its connection and its joining are in the log. The space in front of "connected" keeps the " disconnected" lines out of the count. I do not demand a second " created room " line, since whether a finished room's name is used again is up to the server, and this test should not settle it.

The checks that the server is alive go directly before `Stop()`, because after it the answer would always be no. They stand in the reporting test, the worker test, the quiet test and the new test with two games. A server is meant to serve game after game, so it has no reason to end when one game finishes. I do not check the exit status after `Stop()`, as it depends on how the program treats the signal, which is a separate question.

Finally, the quiet test is named for keeping only errors, yet it covers only the case without any. The new test holds a port open, starts the server on it with `--quiet`, and uses `WaitForExit()` to expect status 1 and the text "address in use: ". `WaitForExit()` has the same limit of 300 polls at 50 ms and returns -1 if the server is still running after that, so a server that wrongly keeps going fails the comparison instead of hanging the test. Reading the output after the exit also means that the whole message is there.

@@ -47,6 +47,7 @@
     testing_support::TempContent folder;
     std::filesystem::path log = folder.root() / "rooms.log";
     pid_t pid = -1;
+    int exitCode = -1;  // once it ended by itself: its exit status, or 128 + the signal that killed it
     explicit RoomsProcess(const std::vector<std::string>& args) {
         pid = ::fork();
         if (pid == 0) {
@@ -65,10 +66,40 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits (a generous while: the server starts in milliseconds) until the output says `text`.
-    bool WaitFor(const std::string& text) const {
+    // How many times the output says `text` so far.
+    int Count(const std::string& text) const {
+        const std::string out = Output();
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // For failure messages: the output, and how the server ended if it ended by itself.
+    std::string Report() const {
+        if (exitCode < 0) return Output();
+        return Output() + "\n(cabin rooms ended by itself, exit status " + std::to_string(exitCode) + ")";
+    }
+    // Whether the server still runs. One that ended by itself is reaped here and its status kept.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Waits for the server to end by itself; its exit status, or -1 if it still runs after a
+    // generous while.
+    int WaitForExit() {
+        for (int i = 0; i < 300 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exitCode;
+    }
+    // Waits (a generous while: the server starts in milliseconds) until the output says `text` at
+    // least `times` times. Gives up early on a server that has ended: it will say no more.
+    bool WaitFor(const std::string& text, int times = 1) {
         for (int i = 0; i < 300; ++i) {
-            if (Output().find(text) != std::string::npos) return true;
+            const bool running = Running();  // asked before reading, so an ended server's output is complete
+            if (Count(text) >= times) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -92,11 +123,12 @@
     free.Close();
     const std::string port = std::to_string(free.port);
     RoomsProcess rooms({"--port", port, "--status-every", "0.2"});
-    ASSERT_TRUE(rooms.WaitFor("listening")) << rooms.Output();
+    ASSERT_TRUE(rooms.WaitFor("listening")) << rooms.Report();
     const auto play = RunCabin("play --lose --no-record --server 127.0.0.1:" + port);
     EXPECT_EQ(play.exitCode, 0) << play.output;
-    ASSERT_TRUE(rooms.WaitFor(" disconnected")) << rooms.Output();
-    ASSERT_TRUE(rooms.WaitFor("clients, ")) << rooms.Output();
+    ASSERT_TRUE(rooms.WaitFor(" disconnected")) << rooms.Report();
+    ASSERT_TRUE(rooms.WaitFor("clients, ")) << rooms.Report();
+    EXPECT_TRUE(rooms.Running()) << rooms.Report();
     rooms.Stop();
     const std::string out = rooms.Output();
     for (const char* line : {"listening on 127.0.0.1 UDP port " , "(loopback: only this machine can connect; --bind 0.0.0.0 lets other machines in)",
@@ -105,19 +137,41 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// One game after another on the same server: the second is served and reported like the first,
+// and the server is still there after both.
+TEST(RoomsCommand, ServesAndReportsASecondGameAfterTheFirst) {
+    UdpPort free;
+    free.Close();
+    const std::string port = std::to_string(free.port);
+    RoomsProcess rooms({"--port", port});
+    ASSERT_TRUE(rooms.WaitFor("listening")) << rooms.Report();
+    const std::string game = "play --lose --no-record --server 127.0.0.1:" + port;
+    const auto first = RunCabin(game);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(rooms.WaitFor(" disconnected")) << rooms.Report();
+    const int connected = rooms.Count(" connected\n");
+    const int joined = rooms.Count(" joined room ");
+    const auto second = RunCabin(game);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(rooms.WaitFor(" connected\n", connected + 1)) << rooms.Report();
+    EXPECT_TRUE(rooms.WaitFor(" joined room ", joined + 1)) << rooms.Report();
+    EXPECT_TRUE(rooms.Running()) << rooms.Report();
+}
+
 // Three workers on ports of their own: a whole game played through the first worker's port,
 // its room served by whichever worker holds its name.
 TEST(RoomsCommand, ThreadsShareTheRoomsOutAndAGamePlaysAcrossThem) {
     RoomsProcess rooms({"--port", "0", "--threads", "3", "--status-every", "0.2"});
-    ASSERT_TRUE(rooms.WaitFor("3 workers, first ports ")) << rooms.Output();
+    ASSERT_TRUE(rooms.WaitFor("3 workers, first ports ")) << rooms.Report();
     const std::string out = rooms.Output();
     const size_t at = out.find("first ports ") + std::string("first ports ").size();
     const std::string first = out.substr(at, out.find(',', at) - at);
     // One story and one set of keys every run: this is about the workers, not a hunt of its own.
     const auto play = RunCabin("play --seed 1 --server 127.0.0.1:" + first);
     EXPECT_EQ(play.exitCode, 0) << play.output;
-    ASSERT_TRUE(rooms.WaitFor(" joined room ")) << rooms.Output();
-    ASSERT_TRUE(rooms.WaitFor(" rooms, ")) << rooms.Output();
+    ASSERT_TRUE(rooms.WaitFor(" joined room ")) << rooms.Report();
+    ASSERT_TRUE(rooms.WaitFor(" rooms, ")) << rooms.Report();
+    EXPECT_TRUE(rooms.Running()) << rooms.Report();
     rooms.Stop();
     EXPECT_NE(rooms.Output().find("each room is served by one of them"), std::string::npos) << rooms.Output();
 }
@@ -129,8 +183,18 @@
     RoomsProcess rooms({"--port", port, "--quiet", "--status-every", "0.2"});
     const auto play = RunCabin("play --lose --no-record --server 127.0.0.1:" + port);
     EXPECT_EQ(play.exitCode, 0) << play.output;
+    // Silence alone could also be a server that died without a word.
+    EXPECT_TRUE(rooms.Running()) << rooms.Report();
     rooms.Stop();
     EXPECT_EQ(rooms.Output(), "");
+}
+
+// Errors are what --quiet keeps: a server that cannot listen still says why, and ends by itself.
+TEST(RoomsCommand, QuietStillTellsAListenErrorAndFails) {
+    UdpPort taken;
+    RoomsProcess rooms({"--port", std::to_string(taken.port), "--quiet"});
+    EXPECT_EQ(rooms.WaitForExit(), 1) << rooms.Report();
+    EXPECT_NE(rooms.Output().find("address in use: "), std::string::npos) << rooms.Report();
 }
 
 // A port or address it cannot listen on: the cause and what to do, and a failed exit.
